Numbers typed with a Chinese input method in full-width mode are not accepted. Text holding full-width digits, signs, decimal point, exponent letter, blank or hexadecimal prefix is refused as invalid, although the operator sees a perfectly good number. The conversions that take a fallback value are worse: they return the fallback silently, so a typed repeat count of １２ becomes 1. Integer and floating point conversion should read such GBK text as the same number in ordinary characters, mixed forms included. Plain ASCII input must convert as before, and the error messages should still quote the text as typed.

Texts in this layer are GBK bytes, and the number parsers look at them one byte at a time. DigitValue gives -1 for anything that is not a digit of the base, and ParseInteger is documented as returning false on any other character. In ParseFloat the sign and digit tests also compare single bytes with ASCII characters. A full-width digit takes two bytes, both above the ASCII range, so neither parser can recognise it.

That is an ordinary input on this kind of system. A Chinese input method switches between half-width and full-width with one key, and the two forms of a digit look almost alike in an edit box. The operator then gets "'１２' is not a valid integer value" for something that reads as twelve, with no hint about what to correct.

The fallback conversions hide the problem completely. StrToIntDef returns v when TryStrToInt succeeds and the fallback otherwise, with nothing to tell the two apart. The property form reads its repeat count with a fallback of 1, so a full-width entry there silently turns into a single repeat. I consider that the stronger reason to act, because the job runs with a value nobody typed.

Take "１２", which is the bytes 0xA3 0xB1 0xA3 0xB2. Today ParseInteger finds no blank and no sign at the start, reaches 0xA3 as its first digit, and fails; StrToIntDef with fallback 1 therefore gives 1. With the new lines the text becomes "12" before the scan starts, and the result is 12. For "１．５", the bytes 0xA3 0xB1 0xA3 0xAE 0xA3 0xB5, ParseFloat currently finds no digit at all and refuses it. After narrowing it sees "1.5" and gives 1.5.

I want to convert the characters once, ahead of the existing scans, and leave the grammar alone. The alternative is to teach each comparison about two-byte characters: the blank, the sign, the prefix, the digits, the decimal point and the exponent. That would spread GBK knowledge over two parsers and leave several places where one form could be forgotten. With one conversion step, range limits, hexadecimal wrapping and the exponent rules apply to full-width numbers without being stated twice.

The mapping itself is mostly regular. Behind lead byte 0xA3 the trail byte is the ASCII code plus 0x80, so 0xB1 stands for '1' and 0xAE for '.'. It is tempting to subtract 0x80 across the whole row, but 0xA3 0xA4 is the yen sign, and that shortcut would read a price-like text as a hexadecimal number. The full-width dollar sign is 0xA1 0xE7 and the full-width blank is 0xA1 0xA1, both behind a different lead byte. HalfWidth therefore accepts digits, ASCII letters, the two signs and the point from the 0xA3 row, and handles the two 0xA1 characters by name.

Letters need no finer selection. The parsers already decide which letters mean something: 'x' after a zero, 'a' to 'f' in base 16, 'e' before an exponent. A full-width 'Z' becomes an ordinary 'Z' and is refused just as an ordinary one is. The ideographic full stop is a different matter: it is punctuation in its own right, not the wide form of '.', so it stays unconverted and the text is still invalid.

NarrowNumber walks the text in whole characters, using IsGbkLead to recognise a pair and stepping over both bytes. A pair without a narrow form is copied as it stands, and so is a lead byte at the very end of the text, where there is no trail byte to read. Either way a byte that no number may contain remains in the result, so malformed text is still refused. Text without any lead byte is copied byte for byte, which is why ASCII input keeps its results.

Blanks deserve a separate look because the two parsers treat them differently. ParseInteger skips only leading ' ' characters, while ParseFloat trims at both ends. Once a full-width blank is an ordinary blank it follows whichever rule applies, so it is accepted in front of an integer and on either side of a floating point number. A trailing one after an integer is refused, exactly as an ASCII blank is. In ParseFloat the narrowing has to come before Trim, since Trim only knows bytes up to ' ' and would leave the wide blank in place.

The conversion must not leak into the messages. InvalidInteger and InvalidFloat build their text from the string they are given, and the converting functions pass on their own argument, not the narrowed copy. For that reason the narrowing belongs inside the parsers: an operator who types "１２個" should see those same characters quoted back. I also leave Trim, UpperCase and the comparisons alone, because they work on names and captions, where a full-width character is a deliberate part of the text.

One consequence reaches beyond edit boxes. Any caller of these functions gains the wider input, probably including the reading of integers from INI files, so a full-width value there would now be read instead of replaced by the default. That seems the right outcome. It still has to be checked whether some caller validates a text with a Try function and afterwards hands the same text to a different parser that knows only ASCII.

Tests should pin both parsers with full-width digits, a mixed text such as "-１０" giving -10, a full-width "＄１Ｆ" giving 31, and a wide exponent. On the refusing side I would cover the yen sign followed by digits, a lone 0xA3 at the end of "12", a wide blank after an integer, and an out-of-range "２１４７４８３６４８" for StrToInt. One more test should check that the EConvertError message still contains the original bytes, and another that StrToIntDef returns the typed number and not its fallback.

@@ -1,4 +1,5 @@
-// Text helpers and text-to-number conversion of the class library, locale-free.
+// Text helpers and text-to-number conversion of the class library, locale-free. Numbers are also
+// read when they are typed in full-width GBK characters, as a Chinese input method may give them.
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -35,12 +36,55 @@
   return out;
 }
 
+// InvalidInteger and InvalidFloat quote the text as the caller passed it, with its full-width
+// characters, so the operator recognises what was typed.
 [[noreturn]] void InvalidInteger(const AnsiString& text) {
   throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
 [[noreturn]] void InvalidFloat(const AnsiString& text) {
   throw EConvertError("'" + text + "' is not a valid floating point value");
+}
+
+// The one-byte character whose full-width form is the GBK pair lead, trail, for the characters
+// numbers are written with: the blank, '$', the signs, '.', digits and ASCII letters. Gives 0 for
+// any other pair.
+char HalfWidth(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1) {
+    if (trail == 0xA1) return ' ';
+    if (trail == 0xE7) return '$';
+    return '\0';
+  }
+  if (lead != 0xA3 || trail < 0xA1) return '\0';
+  // Behind 0xA3 the trail byte is the ASCII code plus 0x80, e.g. 0xA3 0xB1 is '1'. The row has
+  // exceptions (0xA3 0xA4 is the yen sign, not '$'), so only the characters below are taken.
+  const char c = static_cast<char>(trail - 0x80);
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool mark = c == '+' || c == '-' || c == '.';
+  return digit || letter || mark ? c : '\0';
+}
+
+// The text with the full-width characters of a number in their one-byte form. Any other pair, and
+// a lead byte that ends the text, is copied as it is; the parsers refuse it.
+AnsiString NarrowNumber(const AnsiString& text) {
+  AnsiString out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!IsGbkLead(c) || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char narrow = HalfWidth(c, static_cast<unsigned char>(text[i + 1]));
+    if (narrow != '\0') {
+      out += narrow;
+    } else {
+      out.append(text, i, 2);
+    }
+    ++i;  // the trail byte is done too
+  }
+  return out;
 }
 
 // Gives -1 for anything that is not a digit of the base, e.g. 'a' in base 10 maps to 10, which is
@@ -54,8 +98,11 @@
 }
 
 // Digits after an optional sign and '$'/"0x" prefix; false on any other character or
-// overflow beyond limit (hexadecimal may use the unsigned range of the same width).
-bool ParseInteger(const AnsiString& text, std::int64_t& value, int bits) {
+// overflow beyond limit (hexadecimal may use the unsigned range of the same width). Full-width
+// characters count as their one-byte forms, also mixed with them; a full-width blank is skipped
+// in front only, like ' '.
+bool ParseInteger(const AnsiString& typed, std::int64_t& value, int bits) {
+  const AnsiString text = NarrowNumber(typed);
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -95,10 +142,11 @@
 }
 
 bool ParseFloat(const AnsiString& text, double& value) {
-  // Trim drops bytes up to ' ' at both ends. Accepted form: optional sign, digits with an optional
+  // Full-width characters are narrowed first, so that Trim, which drops bytes up to ' ' at both
+  // ends, drops full-width blanks as well. Accepted form: optional sign, digits with an optional
   // '.', at least one digit in all, then an optional exponent with at least one digit; "1." and
   // ".5" pass, while ".", "1e", "inf" and hex fail.
-  const AnsiString t = Trim(text);
+  const AnsiString t = Trim(NarrowNumber(text));
   std::size_t i = 0, digits = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
@@ -163,7 +211,8 @@
   return true;
 }
 
-// Any parse failure, overflow included, gives fallback.
+// Any parse failure, overflow included, gives fallback. A number in full-width digits is no
+// failure: its value is returned, not the fallback.
 int StrToIntDef(const AnsiString& text, int fallback) {
   int v = 0;
   return TryStrToInt(text, v) ? v : fallback;
